Training crops the image it is given in place. After RecognizerAddModel returns, the caller's picture has usually shrunk to its textured part and its pixels have moved. Anyone who wants to show that frame, recognize in it or train from it again must copy it first.

Let callers ask for their image back as they passed it, also when training fails for lack of memory. The request is the value 2 in noUpsample. It combines with 1, so 3 asks for both, and 2 alone no longer turns doubling off. Results for 0 and 1 must not change.

RecognizerAddModel hands the caller's own image to TrainImage by reference, and TrainImage crops it in place to its textured part. The entry point does nothing about that. What the caller holds afterwards is a smaller image with its content moved to the top-left corner and the old dimensions gone. The crop suits the engine, but it is a surprising side effect for a program that still needs the frame.

The only way round it today is for the caller to create a second image, copy every row and train on the copy. That is easy to forget, and nothing in the signature hints at it. The entry point is the right place to offer the service, because it knows when training starts and when it ends, including the case where it ends through an exception.

The signature has to stay as it is, since the entry points are reached through an ordinal table with fixed function types. The one argument with room is noUpsample, an int that is only compared with 0. I give its bit of value 2 the new meaning and let any other bit keep the old one. The callers I know of pass 0 or 1, so they are unaffected.

With the present test, noUpsample == 0, the value 2 simply means no doubling. Under the new reading, 2 & ~2 is 0, so doubling follows Engine().doubling and the image is kept. For 3, 3 & ~2 is 1, so doubling is off and the image is kept. For 1, the keep bit is clear and 1 & ~2 is 1, which gives the same call to TrainImage as today. A caller passing -1 still trains without doubling, but it now also gets its image back, because all bits are set.

One alternative is to train on a copy made with CreateImage. The trouble is where that copy would live. POOL_IMAGE is freed by the engine at every training call, so the copy could vanish while it is being read. In POOL_CALLER it would pile up until the caller frees that pool, and in POOL_LIBRARY it would stay for as long as the library does. Heap storage that lives only for the duration of the call avoids all of this.

So I go the other way round: training keeps working on the caller's image, and a small scoped object saves the content before and writes it back after. This leaves TrainImage with exactly the argument it gets now, so the model and the returned match cannot depend on whether the image is kept. A std::vector holds the pixels, and the destructor does the restoring.

Using a destructor matters for the failure path. The comment on Guarded says that when a pool cannot grow, the per-image pool is freed and the failure value is returned. If I restored the image in a plain statement after TrainImage, an exception would skip it and leave a possibly half-cropped picture. As a local inside the body passed to Guarded, the keeper is destroyed during unwinding, before the handler does its work. I note that order in the comment, because it is easy to break later.

The copy itself can fail. It is made inside the guarded body, so a std::bad_alloc from the vectors becomes the ordinary null result and does not escape the library. At that point training has not started and the image has not been touched. The members are complete only once the constructor finishes, so the destructor never runs with partial data.

What is saved is the RecognizerImage header, the row pointers and the pixels. The header brings back rows and cols. I keep the row pointers too, because a crop is free to lay out its rows anew, and I would rather not depend on how it moves the block. They cost one pointer per row. Pixels are then copied through the restored pointers, so each row lands where the caller had it.

I copy cols pixels per row and leave out the padding that rounds a row up to a multiple of 64. The padding is not part of the picture, and a new image does not even initialise it. For a 240 by 320 image the copy is 76800 pixels, or 153600 bytes, which is small beside the work of training. Callers that do not set the flag pay nothing, since the optional keeper stays empty.

As a concrete case, take that 240 by 320 image with an object covering only its middle. With noUpsample 1 the caller gets back an image whose rows and cols are those of the crop, today and afterwards. With 3, the model is trained from the same crop without doubling, but the caller's image again reports 240 and 320 and holds its original grey values.

Two limits deserve care. An image that itself lives in POOL_IMAGE cannot be kept, because its memory is freed during the call and writing back would land in per-image work; the comment on the keeper says so. Also, the keypoints extracted in training probably stay relative to the cropped picture, so drawing them over the restored frame would show them shifted. I leave those coordinates alone, since the library is built on them.

A test should create an image with a textured block inside a flat border, train with 3, and compare rows, cols and every pixel with a copy taken beforehand. A second case should train the same picture with 1 in a fresh engine and check that the model's size and keypoint count agree. A third should use the pool heap limit to make training fail, then expect null and an unchanged image. Finally, a case with 2 should match the model that 0 produces, which pins down that the new bit does not switch doubling off.

@@ -1,4 +1,10 @@
 #include "entry_points.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "drawing.h"
 #include "engine_state.h"
@@ -13,6 +19,15 @@
 namespace orvo::recognizer {
 namespace {
 
+// Flag in RecognizerAddModel's noUpsample argument: the caller gets the image back as it was
+// passed, although training crops it in place. Every other bit means "no upsampling", so the
+// plain values 0 and 1 say what they always did.
+constexpr int kKeepImage = 2;
+
+bool WantsImageKept(int noUpsample) { return (noUpsample & kKeepImage) != 0; }
+
+bool ForbidsUpsampling(int noUpsample) { return (noUpsample & ~kKeepImage) != 0; }
+
 // Forgets the keypoints of the last processed image when they lived in `pool`.
 void ForgetImageFeaturesIn(int pool) {
   EngineState& engine = Engine();
@@ -24,6 +39,8 @@
 // Runs an entry point's body. Nothing may leave the library as an exception: when a pool cannot
 // grow, the work on the current image is dropped (the per-image pool is freed) and the entry
 // point returns its failure value. The robot may be moving; the program must go on.
+// The body's locals are destroyed before the pool is freed: an ImageKeeper in the body has put
+// the caller's image back by then.
 template <class Result, class Body>
 Result Guarded(Result failure, Body&& body) {
   try {
@@ -37,6 +54,42 @@
     return failure;
   }
 }
+
+// Saves the caller's image when created and puts it back when destroyed, also when an exception
+// ends the work in between. The copy lives on the heap, not in a pool: training frees
+// POOL_IMAGE, and the other pools would hold the copy long after the call. The padding at the
+// end of each row is not part of the picture and is not saved. The image itself must not live in
+// POOL_IMAGE, whose memory is gone by the time it would be put back.
+class ImageKeeper {
+ public:
+  explicit ImageKeeper(RecognizerImage& image)
+      : image_(image), header_(image), rowPointers_(image.pixels, image.pixels + image.rows) {
+    pixels_.reserve(static_cast<std::size_t>(header_.rows) *
+                    static_cast<std::size_t>(header_.cols));
+    for (const std::int16_t* row : rowPointers_) {
+      pixels_.insert(pixels_.end(), row, row + header_.cols);
+    }
+  }
+
+  ~ImageKeeper() {
+    image_ = header_;
+    std::copy(rowPointers_.begin(), rowPointers_.end(), image_.pixels);
+    const std::int16_t* saved = pixels_.data();
+    for (std::int16_t* row : rowPointers_) {
+      std::copy_n(saved, header_.cols, row);
+      saved += header_.cols;
+    }
+  }
+
+  ImageKeeper(const ImageKeeper&) = delete;
+  ImageKeeper& operator=(const ImageKeeper&) = delete;
+
+ private:
+  RecognizerImage& image_;
+  const RecognizerImage header_;  // size, tag and row table as passed
+  const std::vector<std::int16_t*> rowPointers_;
+  std::vector<std::int16_t> pixels_;  // row after row, without padding
+};
 
 }  // namespace
 }  // namespace orvo::recognizer
@@ -98,10 +151,14 @@
   return Guarded<int>(0, [&] { return LoadLibrary(path, progress, user) ? 1 : 0; });
 }
 
+// noUpsample holds flags: 2 (kKeepImage) gives the image back as it was passed, any other bit
+// trains without doubling the input. Without kKeepImage the image is left as training cropped it.
 RecognizerMatch* RecognizerAddModel(RecognizerImage* image, int noUpsample) {
   if (image == nullptr) return nullptr;
   return Guarded<RecognizerMatch*>(nullptr, [&] {
-    return TrainImage(*image, Engine().doubling && noUpsample == 0);
+    std::optional<ImageKeeper> keeper;  // restores the image on every way out of the body
+    if (WantsImageKept(noUpsample)) keeper.emplace(*image);
+    return TrainImage(*image, Engine().doubling && !ForbidsUpsampling(noUpsample));
   });
 }
 
